The rules for tying a panel widget to its parameter are spelled out again in each bound widget's constructor: attach or disable, apply settings, announce the value. Two kinds of widget depart from the usual rules, and nothing says so where the rules are. The two knob classes likewise each repeat the frame bounds check and the drawing steps. Please rewrite this so that the binding sequence, the exceptions to it, the frame check and the knob drawing are each stated once. Widgets must behave and look exactly as they do now, and existing panels must compile unchanged.

Five constructors bind a widget to a device parameter, and each carries its own version of the same sequence. If the parameter exists, the constructor builds an attachment from the parameter, the widget and state.undoManager. If it does not, most of them call setEnabled (false). Three of them finish with notifyParameterOnce (parameter). The sequence is short, but its order matters, and today that order holds only because every constructor happens to repeat it correctly.

The variations are the awkward part. TextButtonCustom attaches or disables itself but announces nothing. ComboBoxCustom attaches, but has no else branch at all, so an unbound list stays enabled. Both look like omissions when I compare them with SliderCustom, although the opening comment says that the list is the exception to disabling, and that only knobs, pictured switches and number boxes announce their value. Someone tidying the constructors could easily "repair" one of these differences and change how panels behave.

Drawing has the same problem on a smaller scale. SliderContinuous and SliderDiscrete each end getShownFrame() with a check against strip.numFrames. Each paint() then returns early on a negative index, sets the opacity from widgetOpacity (*this) and draws the frame. The only real differences are how the index is calculated and where the frame is placed, and in the continuous knob the placement switch sits in the middle of the shared steps.

I want one function, bindWidget(), to own the binding sequence. It attaches or disables, then applies the widget's own settings, then announces the value if that kind of widget does so. It takes the attachment member by reference instead of returning a new attachment, because the announcement has to come after the member is filled. If it returned the pointer, isBound() would still answer false for any listener that asked during the announcement, and each constructor would have to make the final call itself, which is the repetition I am trying to end.

The differences between widgets go into a small BindingRules struct with two flags, disableWhenUnbound and announceWhenBuilt, and three named constants. controlRules sets both flags, textButtonRules only disables, and listRules sets neither. I prefer named constants to bare true and false arguments at the calls, because a reader then meets the list's exception as a stated decision with a comment beside it. A common base class would be the other obvious way, but the widgets derive from different toolkit classes and their declarations should stay as they are, so a function template local to this file fits better.

The settings step needs care, because it falls between attaching and announcing. SliderCustom sets its text box style, slider style and scroll wheel there, and SliderTextBox sets its style and then its range. The toolkit's slider attachment gives the slider a range when it is built, so the plain setRange() call must stay after it or it would be overwritten. I therefore pass these calls as a lambda that bindWidget() runs at that point, and the sequence in both constructors stays as it is. A shorter overload serves the three widgets that have nothing to set there.

TextButtonCustom also calls setClickingTogglesState (true), and it does so before attaching. I leave that call where it is, ahead of bindWidget(). Moving it into the settings step would probably make no difference, but it would change the order for no benefit. The SwitchCustom constructor without arguments stays out of this altogether: it has no parameter and deliberately remains enabled, so passing it through the binding rules would be wrong.

For a concrete case, take a state that does not hold the requested ID. Today SliderCustom gets a null parameter, disables itself, applies its styles and calls notifyParameterOnce (nullptr), which does nothing because that function tests for null. With controlRules, bindWidget() takes the same path and ends with the same harmless call. ComboBoxCustom with the same missing ID leaves its attachment empty and stays enabled today. With listRules the disabling branch is skipped, the announcement is skipped too, and the result is the same usable list.

The frame check becomes checkedFrame(), which takes the index as a double. The continuous knob needs this, since its index comes straight from std::round and must be compared before it is converted to int: converting a NaN or a huge value first would be undefined. The discrete knob already has an int from meters::toInt, and every int is exactly representable as a double, so one version serves both. A NaN fails the first comparison and gives -1, as it does now.

With a range of 0 to 10, a value of 3 and 23 frames, the present expression calculates 0.3 times 22, which is 6.6, rounds it to 7 and returns 7 because 7 is below 23. checkedFrame() receives the same rounded 7.0 and returns 7. For a stepped knob with 6 frames and a value of 6, the present check fails on 6 < 6 and returns -1, and the shared check does the same, so nothing is drawn in either case.

The drawing steps go into drawFrame(), which keeps the early return for a negative index, the opacity call and drawImageAt(). Placement moves into framePosition(), which returns a point for the slider's current text box position. A box 80 wide at the left still puts the frame at x = 90, and a box 15 high above still gives y = 25 with the frame centred horizontally. No text box, or one at the right, still means the top left corner. The position is now worked out even when no frame is shown, but it only reads sizes and has no effect of its own.

I considered drawing SwitchCustom through drawFrame() as well and decided against it. Its two pictures are halves of one image and it stretches them to its bounds, while the knobs draw a strip frame at its natural size. A helper covering both would need a mode argument and would be harder to follow than two plain functions. The opacity rule that they have in common already has its own function.

All the new helpers go into an unnamed namespace after notifyParameterOnce(), so nothing is added to what other files can call. The public functions, constructors and getShownFrame() results keep their names and meanings. Panels that call findParameter(), notifyParameterOnce(), widgetOpacity() or strip.frame() directly, as some special panels do, are unaffected. The opening comment has to change with the code, since it describes the binding as something each constructor does for itself.

Tests should pin down the exceptions more than the common path. A text button with a missing ID must be disabled, and a list with a missing ID must stay enabled. Building a bound knob, pictured switch or number box should notify a parameter listener, and the parameter's value should be the same afterwards. A bound number box should still report the parameter's start, end and interval, though this would not catch the settings step slipping ahead of the attachment, which gives the slider the same three values. For drawing, the values worked out above, frame 7 for the continuous knob and -1 for the stepped one, are enough to guard the shared check at an ordinary value and at its upper bound.

@@ -1,10 +1,10 @@
 /*
  * Binds toolkit widgets to device parameters and paints the pictured ones from filmstrip frames.
- * Each bound constructor looks up its parameter and attaches to it; without one, every widget but
- * the list disables itself. Knobs, pictured switches and number boxes then announce the
- * parameter's value once, after the attachment is in place. From there the attachment carries
- * changes both ways, and the knobs paint the frame getShownFrame() picks for the current value,
- * with -1 meaning that nothing is drawn.
+ * Each bound constructor looks up its parameter and leaves the rest to bindWidget(), which holds
+ * the one sequence of attaching, applying settings and announcing the value; the BindingRules
+ * constants state what each kind of widget does without a parameter and whether it announces.
+ * From there the attachment carries changes both ways, and the knobs paint the frame
+ * getShownFrame() picks for the current value, with -1 meaning that nothing is drawn.
  */
 #include "panels/framework/FilmstripWidgets.h"
 
@@ -50,6 +50,97 @@
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->getValue());
 }
+
+//==============================================================================
+namespace
+{
+// How one kind of widget is bound to its parameter.
+struct BindingRules
+{
+    // Whether the widget is disabled, and so drawn at half opacity, when there is no parameter.
+    bool disableWhenUnbound;
+
+    // Whether the parameter's value is announced once, as the last step of the binding.
+    bool announceWhenBuilt;
+};
+
+// Knobs, pictured switches and number boxes.
+constexpr BindingRules controlRules { true, true };
+
+// Text buttons follow the parameter but do not announce it.
+constexpr BindingRules textButtonRules { true, false };
+
+// Lists stay usable as plain lists without a parameter. They announce nothing: they are still empty
+// when they are bound.
+constexpr BindingRules listRules { false, false };
+
+// Binds a widget under construction: attaches it to the parameter, or disables it if the rules say
+// so when there is none; applies the widget's own settings; announces the value. The settings come
+// after the attachment because that sets up the widget itself when it is built, and would
+// overwrite a range chosen earlier. The announcement comes last, with the attachment already in
+// the widget's member.
+template <typename Widget, typename Attachment, typename Settings>
+void bindWidget (Widget& widget, std::unique_ptr<Attachment>& attachment,
+                 juce::RangedAudioParameter* parameter, juce::AudioProcessorValueTreeState& state,
+                 const BindingRules& rules, Settings&& applySettings)
+{
+    if (parameter != nullptr)
+        attachment = std::make_unique<Attachment> (*parameter, widget, state.undoManager);
+    else if (rules.disableWhenUnbound)
+        widget.setEnabled (false);
+
+    applySettings();
+
+    if (rules.announceWhenBuilt)
+        notifyParameterOnce (parameter);
+}
+
+// The same for a widget without settings of its own.
+template <typename Widget, typename Attachment>
+void bindWidget (Widget& widget, std::unique_ptr<Attachment>& attachment,
+                 juce::RangedAudioParameter* parameter, juce::AudioProcessorValueTreeState& state,
+                 const BindingRules& rules)
+{
+    bindWidget (widget, attachment, parameter, state, rules, [] {});
+}
+
+// The index as an int when the strip has a frame there, else -1. It is compared before it is
+// converted, so NaN and values beyond the int range are refused safely.
+int checkedFrame (const Filmstrip& strip, double index) noexcept
+{
+    return index >= 0.0 && index < (double) strip.numFrames ? (int) index : -1;
+}
+
+// Where a frame goes beside the slider's text box. It keeps 10 pixels clear of a box at its left or
+// above it: a box 80 wide puts it at x = 90, one 15 high at y = 25. Without a box, or with one at
+// the right, the frame sits at the top left.
+juce::Point<int> framePosition (const juce::Slider& slider, int frameWidth)
+{
+    constexpr int gap = 10;
+    const auto centredX = (slider.getWidth() - frameWidth) / 2;
+
+    switch (slider.getTextBoxPosition())
+    {
+        case juce::Slider::TextBoxLeft:  return { slider.getTextBoxWidth() + gap, 0 };
+        case juce::Slider::TextBoxAbove: return { centredX, slider.getTextBoxHeight() + gap };
+        case juce::Slider::TextBoxBelow: return { centredX, 0 };
+        case juce::Slider::NoTextBox:
+        case juce::Slider::TextBoxRight:
+        default: return { 0, 0 };
+    }
+}
+
+// Draws a frame at its natural size and the widget's opacity; nothing for a negative index.
+void drawFrame (juce::Graphics& g, const juce::Component& widget, const Filmstrip& strip, int index,
+                juce::Point<int> position)
+{
+    if (index < 0)
+        return;
+
+    g.setOpacity (widgetOpacity (widget));
+    g.drawImageAt (strip.frame (index), position.x, position.y);
+}
+} // namespace
 
 //==============================================================================
 SliderCustom::SliderCustom (juce::AudioProcessorValueTreeState& state, const juce::String& id,
@@ -59,15 +150,12 @@
       strip (imageName, numFrames),
       parameter (findParameter (state, id))
 {
-    if (parameter != nullptr)
-        attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *this, state.undoManager);
-    else
-        setEnabled (false);
-
-    setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 15);
-    setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    setScrollWheelEnabled (true);
-    notifyParameterOnce (parameter);
+    bindWidget (*this, attachment, parameter, state, controlRules, [this]
+    {
+        setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 15);
+        setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        setScrollWheelEnabled (true);
+    });
 }
 
 SliderCustom::~SliderCustom()
@@ -88,34 +176,14 @@
 
     // The start shows frame 0 and the end the last frame. With range 0 to 10, value 3 and 23
     // frames: 0.3 x 22 = 6.6, which rounds to frame 7.
-    const auto index = std::round ((getValue() - start) / span * (double) (strip.numFrames - 1));
-    return index >= 0.0 && index < (double) strip.numFrames ? (int) index : -1;
+    return checkedFrame (strip, std::round ((getValue() - start) / span * (double) (strip.numFrames - 1)));
 }
 
 void SliderContinuous::paint (juce::Graphics& g)
 {
-    const auto index = getShownFrame();
-
-    if (index < 0)
-        return;
-
-    int x = 0, y = 0;
-
-    // The frame keeps 10 pixels clear of a text box at its left or above it: a box 80 wide puts it
-    // at x = 90, one 15 high at y = 25. The constructor chooses no text box, so the frame sits at
-    // the top left unless the style is changed later.
-    switch (getTextBoxPosition())
-    {
-        case juce::Slider::TextBoxLeft:  x = getTextBoxWidth() + 10; break;
-        case juce::Slider::TextBoxAbove: x = (getWidth() - strip.frameWidth) / 2; y = getTextBoxHeight() + 10; break;
-        case juce::Slider::TextBoxBelow: x = (getWidth() - strip.frameWidth) / 2; break;
-        case juce::Slider::NoTextBox:
-        case juce::Slider::TextBoxRight:
-        default: break;
-    }
-
-    g.setOpacity (widgetOpacity (*this));
-    g.drawImageAt (strip.frame (index), x, y);
+    // The constructor chooses no text box, so the frame sits at the top left unless the style is
+    // changed later.
+    drawFrame (g, *this, strip, getShownFrame(), framePosition (*this, strip.frameWidth));
 }
 
 //==============================================================================
@@ -123,19 +191,12 @@
 {
     // The value itself is the index and the range's minimum is not subtracted, so positions must
     // count from 0. A range of 1 to 6 with 6 frames would start at frame 1 and show nothing at 6.
-    const auto index = meters::toInt (getValue());
-    return index >= 0 && index < strip.numFrames ? index : -1;
+    return checkedFrame (strip, (double) meters::toInt (getValue()));
 }
 
 void SliderDiscrete::paint (juce::Graphics& g)
 {
-    const auto index = getShownFrame();
-
-    if (index < 0)
-        return;
-
-    g.setOpacity (widgetOpacity (*this));
-    g.drawImageAt (strip.frame (index), 0, 0);
+    drawFrame (g, *this, strip, getShownFrame(), { 0, 0 });
 }
 
 void SliderDiscrete::decrement()
@@ -169,12 +230,7 @@
 {
     setImage (images::loadEquipmentImage (imageName));
 
-    if (parameter != nullptr)
-        attachment = std::make_unique<juce::ButtonParameterAttachment> (*parameter, *this, state.undoManager);
-    else
-        setEnabled (false);
-
-    notifyParameterOnce (parameter);
+    bindWidget (*this, attachment, parameter, state, controlRules);
 }
 
 // No parameter and no attachment, yet it stays enabled: clicks toggle it and reach its listeners
@@ -223,10 +279,7 @@
     // without this a click could not change the parameter.
     setClickingTogglesState (true);
 
-    if (auto* parameter = findParameter (state, id))
-        attachment = std::make_unique<juce::ButtonParameterAttachment> (*parameter, *this, state.undoManager);
-    else
-        setEnabled (false);
+    bindWidget (*this, attachment, findParameter (state, id), state, textButtonRules);
 }
 
 TextButtonCustom::~TextButtonCustom()
@@ -238,8 +291,7 @@
 ComboBoxCustom::ComboBoxCustom (juce::AudioProcessorValueTreeState& state, const juce::String& id)
     : parameterID (id)
 {
-    if (auto* parameter = findParameter (state, id))
-        attachment = std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, *this, state.undoManager);
+    bindWidget (*this, attachment, findParameter (state, id), state, listRules);
 }
 
 ComboBoxCustom::~ComboBoxCustom()
@@ -261,22 +313,19 @@
       parameterID (id),
       parameter (findParameter (state, id))
 {
-    if (parameter != nullptr)
-        attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *this, state.undoManager);
-    else
-        setEnabled (false);
-
-    setSliderStyle (juce::Slider::IncDecButtons);
-    setTextBoxStyle (juce::Slider::TextBoxAbove, false, 80, 15);
-
-    if (parameter != nullptr)
+    bindWidget (*this, attachment, parameter, state, controlRules, [this]
     {
-        const auto& range = parameter->getNormalisableRange();
-        // The interval is the step of the two buttons: with 0.5, one click takes 2.0 to 2.5.
-        setRange (range.start, range.end, range.interval);
-    }
-
-    notifyParameterOnce (parameter);
+        setSliderStyle (juce::Slider::IncDecButtons);
+        setTextBoxStyle (juce::Slider::TextBoxAbove, false, 80, 15);
+
+        // This replaces the range that the attachment gave the slider.
+        if (parameter != nullptr)
+        {
+            const auto& range = parameter->getNormalisableRange();
+            // The interval is the step of the two buttons: with 0.5, one click takes 2.0 to 2.5.
+            setRange (range.start, range.end, range.interval);
+        }
+    });
 }
 
 SliderTextBox::~SliderTextBox()
